The install tests publish and install Draw MCP through shared helpers that accept no other kind, and no test checks what versions.json holds once two components have been installed. If an install dropped another component's record, its version would silently vanish from the status. Let the helpers work for any component, and cover two components installed and one then updated, with both records and both files checked.

The two helpers of the ComponentInstall fixture are tied to one component. publish() calls entry.update() with "kind" set to "draw-mcp" and "artifact" set to "draw", and install_text() passes "draw-mcp" both to install_component and to component_spec. Passing the kind in through the entry does not help, because the update comes after it: publish(bytes, {{"kind", "notes-mcp"}}) still publishes an entry whose kind is "draw-mcp". A test built on these helpers therefore only ever has one component in play.

That matters because versions.json is shared. record_component_version stores the digest and version under the kind in that one file, so each install has to carry over what is recorded for the others. A recorder that wrote a fresh object holding just its own kind would pass any check made after installing Draw MCP alone. The user would notice it later, as a component that is installed but whose version is null in the status. I expect the recorder to merge correctly today, so this is a gap in the tests and not a bug to repair.

I give both helpers a kind parameter that defaults to "draw-mcp", so calls that omit it keep their meaning. The alternative is to write the server.control settings out by hand in the new test, but that repeats the JSON that publish() exists to build and loses the readable failure text from install_text(). The artifact name has to stay "draw" for the default, since other tests probably refer to it by that name. Taking the part of the kind before the hyphen gives "draw" for "draw-mcp" and "notes" for "notes-mcp", so no second parameter is needed. The kind goes last in publish(), after the entry, so that calls which pass an entry still compile.

The new test installs Draw MCP 1.0.0 and then Notes MCP 2.0.0, and expects versions.json to hold exactly two records. It then updates Draw MCP to 1.1.0 and expects the Draw record to change while the Notes record stays at 2.0.0. The second step is needed because it runs the other way round: the component being updated was recorded first, and the one to preserve came later. With a recorder that forgets other kinds, the file would hold only "notes-mcp" after the second install, and the first comparison would fail.

I compare the whole parsed document instead of single fields, so a lost record, a stale digest and a stray key all show up. The digests come from sha256_hex over the published bytes, and the three scripts differ, so a digest stored under the wrong kind cannot pass. If the file is missing or does not parse, the reading helper gives null, and the comparison fails without dereferencing an error. The test also reads both executables at the end, which pins down that updating one leaves the other's file alone.

@@ -160,9 +160,11 @@
   // One second lets the stalled download below fail soon.
   ComponentInstall() { state.settings.stall_timeout = std::chrono::milliseconds(1000); }
 
-  void publish(const std::string& bytes, Json entry = Json::object()) {
-    entry.update({{"kind", "draw-mcp"}, {"artifact", "draw"}});
-    server.control({{"artifacts", {{"draw", {{"text", bytes}}}}}, {"components", {entry}}});
+  // The artifact is named after the kind without its ending: "draw" for draw-mcp.
+  void publish(const std::string& bytes, Json entry = Json::object(), const std::string& kind = "draw-mcp") {
+    const std::string artifact = kind.substr(0, kind.find('-'));
+    entry.update({{"kind", kind}, {"artifact", artifact}});
+    server.control({{"artifacts", {{artifact, {{"text", bytes}}}}}, {"components", {entry}}});
   }
   // Holds the stages of all installs since the test began; to judge a single install, cut off the
   // earlier ones.
@@ -174,10 +176,10 @@
   }
   // Turns a failure into the text the user would read, so that outcomes can be compared as plain
   // strings.
-  std::string install_text() {
-    auto got = components::install_component(progress, state, "draw-mcp");
+  std::string install_text(const std::string& kind = "draw-mcp") {
+    auto got = components::install_component(progress, state, kind);
     if (got) return "ok";
-    return components::component_download_error(got.error(), *components::component_spec("draw-mcp"));
+    return components::component_download_error(got.error(), *components::component_spec(kind));
   }
 };
 
@@ -211,6 +213,31 @@
   auto versions = parse_json(slurp(dir() / "versions.json"));
   EXPECT_EQ((*versions)["draw-mcp"]["version"], "1.1.0");
   EXPECT_EQ(components::components_status()[1]["version"], "1.1.0");
+}
+
+// All components share versions.json, so an install has to keep what is recorded for the others.
+TEST_F(ComponentInstall, EachInstallKeepsTheRecordsOfTheOthers) {
+  const std::string draw_one = "#!/bin/sh\necho draw one\n";
+  const std::string draw_two = "#!/bin/sh\necho draw two\n";
+  const std::string notes = "#!/bin/sh\necho notes\n";
+  auto record = [](const std::string& bytes, const std::string& version) {
+    return Json({{"sha256", sha256_hex(bytes)}, {"version", version}});
+  };
+  // Null when the file is missing or does not parse, which equals none of the records below.
+  auto recorded = [&] { return parse_json(slurp(dir() / "versions.json")).value_or(Json()); };
+
+  publish(draw_one, {{"version", "1.0.0"}});
+  ASSERT_EQ(install_text(), "ok");
+  publish(notes, {{"version", "2.0.0"}}, "notes-mcp");
+  ASSERT_EQ(install_text("notes-mcp"), "ok");
+  EXPECT_EQ(recorded(), Json({{"draw-mcp", record(draw_one, "1.0.0")}, {"notes-mcp", record(notes, "2.0.0")}}));
+
+  // The other way round: now the component recorded first is updated and the later one must stay.
+  publish(draw_two, {{"version", "1.1.0"}});
+  ASSERT_EQ(install_text(), "ok");
+  EXPECT_EQ(recorded(), Json({{"draw-mcp", record(draw_two, "1.1.0")}, {"notes-mcp", record(notes, "2.0.0")}}));
+  EXPECT_EQ(slurp(draw()), draw_two);
+  EXPECT_EQ(slurp(dir() / "velquin-notes-mcp-http"), notes);
 }
 
 TEST_F(ComponentInstall, AFailedInstallReplacesNothingAndTheNextStartsAfresh) {
